The numerical-mesh dialog tests try a cell count of 0 only during a running calculation. Cover the idle case too: 0 must be refused and 1 accepted. Also make the running case prove that a valid count typed during a run is not stored.

The running-calculation case types "0" into L_CellsInAllDir, clicks BitBtn1 and expects the dialog to close without a box. That tolerance only means something if 0 is refused when no calculation runs, and the case does not establish that. PreprocSettings documents the cell counts as 1..N, and the dialog promises to copy them back only when it closes with every count valid. The lower bound therefore deserves a case of its own.

The running case also has a weak spot. Its only typed value is 0, which is invalid, so finding CellsInAllDir at its default does not show that the run protected the settings. A dialog that dropped invalid counts but stored valid ones during a run would still pass. Typing 5 into L_CellsInZDir before the same click closes that gap. CellsInZDir starts at MaxCells, which is at least 10, so a stored 5 would differ from the expected value. I prefer this to showing the dialog a second time, because one close then covers both an invalid and a valid count.

For the idle case I use a fresh State with CalculationRunning left at its default. With "0" typed, the click must leave the dialog visible, record a box, keep CellsInAllDir at the smaller of 20 and MaxCells, and leave ProjectSaved at 1. With "1" typed into the same dialog, the click must close it, store 1 and set ProjectSaved to 0. Checking 1 straight after 0 pins the boundary from both sides and shows that the refusal does not block a later valid close.

I only require that some box is recorded, not its wording, since the documented range does not settle the text for a count that is too small. I expect the dialog to meet all of these checks already, because they follow from its documented behaviour, so only the tests need to change.

@@ -59,6 +59,27 @@
         QCOMPARE(state.Flags.ProjectSaved, std::uint8_t{0});
     }
 
+    // Without a run, a count of 0 blocks the close: the dialog stays open, shows a box and stores
+    // nothing. A count of 1, the smallest valid one, then closes it and is stored.
+    void RefusesACountOfZeroAndAcceptsOne() {
+        State state;
+        PreprocSettings settings;
+        platform::RecordingDiagnostics diagnostics;
+        NumericalMeshDialog form(settings, state, diagnostics);
+        form.show();
+        form.L_CellsInAllDir->setText(QString::number(0));
+        form.BitBtn1->click();
+        QVERIFY(form.isVisible());
+        QVERIFY(!diagnostics.Boxes.empty());
+        QCOMPARE(settings.CellsInAllDir, MaxCells < 20 ? MaxCells : 20);
+        QCOMPARE(state.Flags.ProjectSaved, std::uint8_t{1});
+        form.L_CellsInAllDir->setText(QString::number(1));
+        form.BitBtn1->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(settings.CellsInAllDir, 1);
+        QCOMPARE(state.Flags.ProjectSaved, std::uint8_t{0});
+    }
+
     // With a calculation running, BitBtn1 closes even on a count of 0, shows no box and leaves the
     // settings at their defaults.
     void ClosesWithoutChecksDuringARunAndKeepsTheSettings() {
@@ -69,9 +90,12 @@
         NumericalMeshDialog form(settings, state, diagnostics);
         form.show();
         form.L_CellsInAllDir->setText(QStringLiteral("0"));
+        // A valid count, which must not be stored during the run either.
+        form.L_CellsInZDir->setText(QStringLiteral("5"));
         form.BitBtn1->click();
         QVERIFY(!form.isVisible());
         QVERIFY(diagnostics.Boxes.empty());
+        QCOMPARE(settings.CellsInZDir, MaxCells);
         QCOMPARE(settings.CellsInAllDir, MaxCells < 20 ? MaxCells : 20);
     }
 
